A press of the pause or sub-screen button is lost when it comes during a room's fade-in, or while the heroine is falling into a pit or respawning from a hazard. The player has to press again once control returns, which feels like a missed input.

Add a tunable, `PauseHoldFrames`, giving the number of later room-loop passes for which such a press stays valid, so the requested screen opens once the obstacle is gone. Limit it to 0 to 120. When it is absent or 0, pausing must behave as today. Presses refused for death, zero health, a conversation, a busy shop or a fade-out must not open anything later.

Today `pauseAccepted` decides everything from the input of the current pass. It reads the pause button or the background window as a request for the pause menu, and otherwise the sub-screen button. It then runs one combined condition, and if any part of that condition holds, it returns false. Nothing records that a button was pressed, so the next pass starts with no knowledge of it.

That is reasonable for some refusals and unhelpful for others. The condition mixes zero health, a refusing heroine state, a screen that is not fully visible, a running conversation and a busy shop. `refusesPause` mixes two cases of its own: `kTavessaState_Dead`, and every state from `kTavessaState_PitFall` to `kTavessaState_HazardRespawn` by value. A respawn or a fade-in normally ends by itself shortly afterwards, and a player who presses pause then still wants the menu a moment later. A dead heroine or a conversation is different, because the press has no sensible later meaning.

So the first step is to separate the reasons. I split `refusesPause` into `heroineDead` and `heroineRecovering`, and put the whole decision into `findPauseRefusal`, which answers `None`, `Passing` or `Final`. The final reasons are tested first, so a pass in which a recovering heroine has no health left counts as final. The union of both groups must equal the old condition, otherwise a request could be accepted where it is refused now.

The one test in the new condition that has no counterpart in the old one is `Transition::isFadingOut()`. It is true when the level is above the target, and `isFullyVisible()` needs both to be exactly 1, so a fade-out already fails the old visibility test. Naming it separately refuses nothing extra. It only puts a fade-out among the final reasons, because a press made while the player is leaving should not wait for the picture to return. A screen that rests fully covered is neither fading out nor fully visible, so it counts as passing, and the hold length bounds how long a press survives there.

The second step is to remember the press. `HeldPress` stores the request and a count of passes. `hold` overwrites an older press and restarts the count, `next` hands out the press and uses up one frame of the count, and `drop` sets the count to zero. When the configured length is 0, `hold` sets the count to 0 and `next` keeps returning `None`, so the disabled case needs no branch of its own.

Take a room that fades in at the transition's default rate of 2 per second. At 60 frames per second the level needs about 30 frames to go from 0 to 1. Suppose pause is pressed 10 passes before the screen is fully visible. Under the present lines `!Transition::isFullyVisible()` is true, the function returns false, and nothing opens 10 passes later. With `PauseHoldFrames` at 30, the refused pass stores `PauseRequest::Menu` with a count of 30. The following nine passes are still refused and bring the count to 21. The tenth pass takes it to 20, finds no refusal and opens the pause menu.

With `PauseHoldFrames` at 5 and the same press, the next five passes receive the request and are refused, and the sixth receives `None`. The menu stays closed when the fade ends, which is the same result as today. The value therefore means the number of passes after the press in which it can still be served, with the last of them included.

I considered simply waiting for the obstacle to end, with no limit. That would open a menu long after the press if a scripted scene kept the screen covered, and a late menu is more confusing than a missing one. A fixed length would be simpler than a tunable, but it would change the feel of every room at once. `Global::getConfigInt` returns the caller's default when a key is absent, so asking for `PauseHoldFrames` with a default of 0 keeps current behaviour until somebody chooses a value. The clamp to 0 through 120 turns a negative value into 0 and something like 500 into 120. The value is read when `RoomRun` is constructed, so a change to the tunable applies from the next room.

The background window needs care. It asks for the pause menu just as the button does, but it is a condition that is read again in each pass and not a press. If it were held, a player who switched away and came back during a fade-in would meet a menu nobody asked for. `menuPressed` is therefore kept apart from `menuAsked`, and only `menuPressed` or `subScreenPressed` leads to `hold`. While the window stays in the background the request simply repeats, as it does now.

Priority within one pass stays as it is: the pause menu wins over the sub-screen button, and that button is read only when neither the pause button nor the background window applies. A request of the current pass also wins over the held one. If the sub-screen was asked for first and pause is pressed while that press is held, the later press replaces it. Any result other than `Passing` drops the held press, so one press cannot open a screen twice, and a conversation that begins in the meantime cancels it when the next pass looks at it.

The save request is handled after the pause check in the same pass, so a press could be held just before a save. `runSaveFlow` probably runs its own frames and takes its own input, and those frames do not count against the hold. I drop the held press after it returns, so the save is not followed by a menu that belongs to an earlier moment. The hold is a member of `RoomRun`, so it also ends with the room.

I assume that `GameControls::isPausePressed` and `isSubmenuPressed` report a fresh press and not a button that is kept down. That still has to be checked. If they reported a held button, `hold` would restart the count in each refused pass, and the screen would open after release as long as the count lasted. That would be harmless, but the count would then run from the release.

Tests should first pin the default: without the tunable, a press during the fade-in opens nothing afterwards. With a length set, a press during the fade-in and one during a state from `kTavessaState_PitFall` to `kTavessaState_HazardRespawn` should open the matching screen exactly once. The limit deserves a pair of cases, with the obstacle ending on the last counted pass and one pass later.

Further cases should show that a press refused for zero health, a conversation, a busy shop or a fade-out opens nothing later, and that a window which was in the background only during the fade-in leaves no request behind. A case with pause pressed after the sub-screen button would confirm that the later press is the one served.

@@ -3,6 +3,7 @@
  * loops one frame at a time until the fade-out after a warp completes, or until a pause-menu quit
  * or a session-ending request returns early. Each pass handles, in order, pause, save request,
  * warp, music fade, the world step and the player, then steps the app and clears expired trackers.
+ * A pause press refused by a fade-in or by the heroine's recovery can be held for later passes.
  * Every exit goes through leaveRoom, which deletes the world, and returns a WarpLocation whose
  * negative door tells the session how it ended.
  */
@@ -38,6 +39,9 @@
 constexpr int kNostalgiaFrame = 80;
 constexpr int kStoryFlagLongDoorFade = 149;
 constexpr int kGoodEndingBats = 20;
+// The tunable for how many later passes a refused pause press stays valid (absent or 0: none).
+constexpr const char* kPauseHoldKey = "PauseHoldFrames";
+constexpr int32_t kMaxPauseHoldFrames = 120;
 
 // The first ending room of a session reports which ending the player reached.
 void reportEnding(const char* level)
@@ -56,13 +60,67 @@
                          Analytics::formatPlayMinutes(minutes).c_str());
 }
 
-bool refusesPause(const Tavessa* heroine)
+enum class PauseRequest
+{
+    None,
+    Menu,
+    SubScreen,
+};
+
+// Why a pause request cannot be served in this pass. A passing reason normally ends by itself, so
+// the press may wait for it; a final one uses the press up.
+enum class PauseRefusal
+{
+    None,
+    Passing,
+    Final,
+};
+
+// The last button press that a passing reason refused, valid for a set number of later passes.
+class HeldPress
+{
+public:
+    explicit HeldPress(int32_t frames)
+        : m_frames(std::clamp<int32_t>(frames, 0, kMaxPauseHoldFrames))
+    {
+    }
+
+    // Replaces an older press and restarts the count; with a length of 0 nothing is held.
+    void hold(PauseRequest request)
+    {
+        m_request = request;
+        m_framesLeft = m_frames;
+    }
+
+    void drop() { m_framesLeft = 0; }
+
+    // The press still valid in this pass, using up one frame of its count, or None.
+    PauseRequest next()
+    {
+        if (m_framesLeft == 0)
+            return PauseRequest::None;
+        --m_framesLeft;
+        return m_request;
+    }
+
+private:
+    int32_t m_frames;
+    int32_t m_framesLeft = 0;
+    PauseRequest m_request = PauseRequest::None;
+};
+
+bool heroineDead(const Tavessa* heroine)
+{
+    return heroine && heroine->getState() == kTavessaState_Dead;
+}
+
+// In any state from PitFall to HazardRespawn by value.
+bool heroineRecovering(const Tavessa* heroine)
 {
     if (!heroine)
         return false;
     const int32_t state = heroine->getState();
-    // Refuses when dead or in any state from PitFall to HazardRespawn by value.
-    return state == kTavessaState_Dead || (state >= kTavessaState_PitFall && state <= kTavessaState_HazardRespawn);
+    return state >= kTavessaState_PitFall && state <= kTavessaState_HazardRespawn;
 }
 
 bool conversationRunning(const World& world)
@@ -88,7 +146,7 @@
 {
 public:
     RoomRun(AppContext& app, GameContext* context, const char* level)
-        : m_app(app), m_context(context), m_level(level)
+        : m_app(app), m_context(context), m_level(level), m_heldPress(Global::getConfigInt(kPauseHoldKey, 0))
     {
     }
 
@@ -155,23 +213,52 @@
     }
 
 private:
+    PauseRefusal findPauseRefusal() const
+    {
+        const Tavessa* heroine = m_context->player.getTavessa();
+        // Final with no health, a dead heroine, during a conversation, while a shop is busy or
+        // during a fade-out.
+        if (Global::getHealth() == 0 || heroineDead(heroine) || conversationRunning(*m_context->world) ||
+            g_shopBusy != 0 || Transition::isFadingOut())
+            return PauseRefusal::Final;
+        if (heroineRecovering(heroine) || !Transition::isFullyVisible())
+            return PauseRefusal::Passing;
+        return PauseRefusal::None;
+    }
+
     // Runs the pause menu or the sub-screen for an accepted pause request; false when
     // there was none or it was refused.
     bool pauseAccepted()
     {
         // A window in the background opens the pause menu just like the button; the sub-screen
         // button counts only when neither applies.
-        const bool pauseMenu = GameControls::isPausePressed() || m_app.isWindowInBackground();
-        const bool subScreen = !pauseMenu && GameControls::isSubmenuPressed();
-        if (!pauseMenu && !subScreen)
+        const bool menuPressed = GameControls::isPausePressed();
+        const bool menuAsked = menuPressed || m_app.isWindowInBackground();
+        const bool subScreenPressed = !menuAsked && GameControls::isSubmenuPressed();
+        // A request of this pass goes before a held press.
+        PauseRequest request = m_heldPress.next();
+        if (menuAsked)
+            request = PauseRequest::Menu;
+        else if (subScreenPressed)
+            request = PauseRequest::SubScreen;
+        if (request == PauseRequest::None)
             return false;
+
+        const PauseRefusal refusal = findPauseRefusal();
+        if (refusal == PauseRefusal::Passing)
+        {
+            // Only a press is held; the window's state is read again in the next pass.
+            if (menuPressed || subScreenPressed)
+                m_heldPress.hold(request);
+            return false;
+        }
+        m_heldPress.drop();
+        if (refusal == PauseRefusal::Final)
+            return false;
+
+        const bool pauseMenu = request == PauseRequest::Menu;
         Player& player = m_context->player;
         Tavessa* heroine = player.getTavessa();
-        // The request is refused with no health, in a refusing heroine state, mid-transition,
-        // during a conversation or while a shop is busy.
-        if (Global::getHealth() == 0 || refusesPause(heroine) || !Transition::isFullyVisible() ||
-            conversationRunning(*m_context->world) || g_shopBusy != 0)
-            return false;
 
         if (pauseMenu)
             player.beginPause();
@@ -221,6 +308,8 @@
             slot.setU8(SaveSlot::SavePointId, static_cast<uint8_t>(player.savePointId));
         slot.setInUse(true);
         runSaveFlow(m_app, "SavePoints_HotspringSplash_01", true);
+        // A press held from before the save is out of date.
+        m_heldPress.drop();
         const int maximum = std::min(Player::getMaxHealth(), 255);
         if (Global::getHealth() < maximum)
         {
@@ -377,6 +466,7 @@
     Zentrel::ExpiryTracker m_tracker;
     World::WarpLocation m_result{};
     bool m_quit = false;
+    HeldPress m_heldPress;
 };
 
 } // namespace
